The core host tests cover missing files in item lists and macro runs, but never through a command server execute. Pin the answer a client gets for a missing data file and a missing document, the report the user sees, and that the Automation stays usable.

The core host tests stop short of the server's view of a failure. For the missing data file, the present lines pin the text "エラー|none.dat が見つかりません。", one modified graph and nothing about an answer. For the missing document, they pin that run_file returns true, that one message is shown and that FrameType stays 1. A server client sees none of those things, only the value that execute returns. The two failures differ there: a Data execute is acknowledged in spite of an item error, while a failed OpenQvp answers NotProcessed.

I extend the two existing CoreHost tests, because the missing paths, the prompter and the Automation are already set up in them. A test on RecordingHost would not do, since its open_document only records the call and returns a flag, and shows no message. The point here is that the answer and the user's report come from the same real failure.

Take "OPEN none.dat, COLUMNX 3" with the full path, sent as a Data execute. The present lines never send it. The new lines expect Ack, a series count still at 1, a second copy of the same report, and ColumnX equal to 3. The last expectation matters because the open callback of ItemTarget returns void, so the list has no way to stop at a missing file. The later "COLUMNX 1" in that test overwrites the 3, so what follows is not disturbed. For gone.qvp as an OpenQvp execute, the new lines expect NotProcessed and a second message equal to the first.

I don't spell out the text of the document report, because these lines do not establish its wording; comparing the two messages is enough to show that both routes report alike. The size check before that comparison has to be an ASSERT_EQ, otherwise a missing report would index past the end of the vector. Finally, busy() must be false and a Refresh must answer Ack, so that a failed open cannot leave the server refusing later executes.

@@ -112,6 +112,15 @@
     EXPECT_EQ(g.unmodified, 0);
     EXPECT_THAT(prompter.shown, ElementsAre("エラー|none.dat が見つかりません。"));
 
+    // Through the command server the missing file is an item error: the client gets Ack, the user
+    // gets the same report again, no series is added, and the items after it still apply.
+    EXPECT_EQ(a.execute("Data", "OPEN " + dir.path("none.dat") + ", COLUMNX 3"),
+              server_answer::Ack);
+    EXPECT_EQ(g.series_count, 1);
+    EXPECT_EQ(a.data_template().ColumnX, 3);
+    EXPECT_THAT(prompter.shown, ElementsAre("エラー|none.dat が見つかりません。",
+                                            "エラー|none.dat が見つかりません。"));
+
     // The template outlives the graphs.
     a.apply_data_items("COLUMNX 1");
     // Deleting all graphs clears their series but leaves the Automation's template as it was.
@@ -184,6 +193,14 @@
         dir.write("m.qvd", "OpenQvp " + dir.path("gone.qvp") + "\r\nFrameSet FrameType 0\r\n")));
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(set.current_graph()->FrameType, 1);
+
+    // A client of the command server is told of the failure: the execute answers NotProcessed. The
+    // user sees the same report as in the macro run, and the next execute is not refused.
+    EXPECT_EQ(a.execute("OpenQvp", dir.path("gone.qvp")), server_answer::NotProcessed);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1], prompter.shown[0]);
+    EXPECT_FALSE(a.busy());
+    EXPECT_EQ(a.execute("Refresh", ""), server_answer::Ack);
 }
 
 } // namespace plox::test
